Addresses for a panel machine can be given only as two numbers. To inspect the word for a failed finish, one must know it is "0:953". To check live word 12, one must add 1800 by hand and type "0:1812", although the models write live words by offset. This is awkward and easy to get wrong in control commands and tests. Accept "accepted", "finished-ok", "finished-failed", "refused" and "stored" for the event words, and "live:12" for a live word by its offset. Numeric addresses must keep working, and undeclared words must still give no address.

Parse_Address is where a text typed for a control command or written in a test becomes a Sim_Address. Today it splits the text at the colon, insists on exactly two parts, converts both with toInt, and asks memory_.Contains whether that single word is declared. So the one accepted form is a pair of integers. Anything readable, such as the name of an event, fails at the size check or at the integer conversion and comes back as std::nullopt.

The trouble is that nobody thinks about this memory in those numbers. The code itself speaks of kPanel_Word_Accepted and kPanel_Word_Finished_Failed, and Put_Live takes an offset and adds kPanel_First_Live to it. The sterilizer and washer models call Put_Live_Text(12, 6, ...) for the surname, so whoever wants to check that text has to turn 12 into 1812 before asking. A slip in that addition usually lands on another declared live word, which gives a plausible but wrong value rather than an error.

I want two additional forms. The first is a fixed name for each event word: accepted, finished-ok, finished-failed, refused and stored. The first four belong to kPanel_Live_Area, and stored is kPanel_Stored_Word in kPanel_Store_Area. The second is "live:" followed by an offset, counted exactly as Put_Live counts it. I keep the names in a small table built from the existing constants, so the numbers are not written a second time.

Offsets deserve some care, because the readable form is useful only if it agrees with what the models write. Put_Live and Put_Live_Text each compute kPanel_First_Live + offset on their own, and a third copy in the parser would be one more place to keep in step. I therefore put the calculation in one helper, Live_Word, and let all three use it. The two writers still hand memory_ the same area and the same address as before, and the cast to int16_t in Put_Live stays, so the live values themselves do not change.

Take "live:12" first. Under the present lines it splits into two parts, "live" does not convert to an integer, ok_area is false, and the result is std::nullopt. Under the new lines the first part matches the live prefix, 12 lies within the block, and Live_Word gives area 0 and address 1812, the same result as "0:1812". Similarly, "finished-failed" has no colon today, so parts.size() is 1 and nothing comes back. With the table it gives area 0 and address 953.

The bounds of the live form need an explicit check. Without one, "live:-848" would add up to 952 and quietly name the finished-ok word, which is declared and would pass Contains. I accept only offsets from 0 up to but not including kPanel_Live_Words, so "live:49" is word 1849 and "live:50" gives nothing. Checking before the addition also means that a huge offset cannot overflow the int. Put_Live drops an offset that is too large without notice, but a person typing an address is better served by a refusal.

The declaration check must still apply to every form, including the names. The comment above On_Finished, as far as I know the program, allows for a machine that does not declare the stored word, and for such a machine "stored" should not resolve to an address that cannot be read. So the helpers only translate text, and Parse_Address passes whatever they give through memory_.Contains. That also keeps "0:960" without an address, since the existing comment says 955 to 1799 are not declared.

I considered translating the names in whatever reads the control commands, before the text reaches the machine. That is the wrong place: Parse_Address is a virtual function, and the base class says that parsing follows the machine's kind, so the panel model is the one that knows what "accepted" means in its memory. Returning an ordinary Sim_Address also means that Peek and Poke need no knowledge of the names. Another option is a general expression syntax with a name plus an offset, but the live block is the only place here where offsets are already in use, so that would be machinery without a purpose.

Names are compared exactly, in lower case. Being lenient about case would be easy, but a single spelling keeps scripts uniform, and a misspelled name gives nothing just as a malformed number does. The new words cannot collide with the old form, because none of them is an integer pair. A numeric text therefore passes the table without a match and goes through the same split and the same two conversions as today, with the same outcome.

A test should pin each name to its numeric twin, for instance that "accepted" and "0:951" parse to equal addresses. It should check "live:0" against "0:1800", "live:49" against "0:1849", and that "live:50", "live:-848", "live:" and an unknown name give nothing. It should ask for "stored" both on a machine that declares that word and on one that does not. One case is worth doing end to end: run a machine into a cycle, then compare Peek at "live:12" with the first word of the surname, because that proves that the parser and Put_Live_Text count from the same place.

@@ -4,11 +4,58 @@
  * write sets words only when its whole span lies inside one declared range and writes are not
  * being refused. Anything else gets Link_Error_Refused. The handshake hooks raise words to 1, and
  * Waiting_For_Host reads those words back. Put_Live and Put_Live_Text let subclasses write by
- * offset into the live block.
+ * offset into the live block. Parse_Address takes a word by area and number ("0:951"), by the name
+ * of its event ("accepted"), or by the same offset into the live block ("live:12").
  */
 #include "sim/panel_machine_model.h"
 
+#include <QStringView>
+
 #include "platform/link_errors.h"
+
+namespace {
+
+// An event word that can be asked for by name instead of by area and number.
+struct Named_Word {
+    QStringView Name;
+    Sim_Address Where;
+};
+
+constexpr Named_Word kNamed_Words[] = {
+    {u"accepted", {kPanel_Live_Area, kPanel_Word_Accepted}},
+    {u"finished-ok", {kPanel_Live_Area, kPanel_Word_Finished_Ok}},
+    {u"finished-failed", {kPanel_Live_Area, kPanel_Word_Finished_Failed}},
+    {u"refused", {kPanel_Live_Area, kPanel_Word_Refused}},
+    {u"stored", {kPanel_Store_Area, kPanel_Stored_Word}},
+};
+
+// Stands in place of the area when the number after the colon is an offset into the live block.
+constexpr QStringView kLive_Prefix = u"live";
+
+// Where live word `offset` lies, for the parser and for the writers of the live block alike.
+Sim_Address Live_Word(int offset) { return {kPanel_Live_Area, kPanel_First_Live + offset}; }
+
+// The address a text stands for, whether or not the panel declares that word; nothing when the
+// text has none of the known forms.
+std::optional<Sim_Address> Address_From_Text(const QString& text) {
+    for (const Named_Word& word : kNamed_Words)
+        if (text.compare(word.Name) == 0) return word.Where;
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2) return std::nullopt;
+    bool ok_area = false, ok_address = false;
+    const int address = parts[1].toInt(&ok_address);
+    if (!ok_address) return std::nullopt;
+    if (parts[0].compare(kLive_Prefix) == 0) {
+        // Checked before the sum, so that no offset reaches a word outside the live block.
+        if (address < 0 || address >= kPanel_Live_Words) return std::nullopt;
+        return Live_Word(address);
+    }
+    const int area = parts[0].toInt(&ok_area);
+    if (!ok_area) return std::nullopt;
+    return Sim_Address{area, address};
+}
+
+}  // namespace
 
 Panel_Machine_Model::Panel_Machine_Model(QString id, QString name, int number, bool handshake,
                                          const Machine_Timing& timing, QString ip_address)
@@ -46,16 +93,12 @@
     return answer;
 }
 
-// Both parts must be integers and that single word must be declared: "0:951" gives {0, 951}, while
-// "0:960" gives nothing because 955 to 1799 are not declared.
+// Whatever the form, that single word must be declared: "0:951" and "accepted" give {0, 951} and
+// "live:12" gives {0, 1812}, while "0:960" gives nothing because 955 to 1799 are not declared.
 std::optional<Sim_Address> Panel_Machine_Model::Parse_Address(const QString& text) const {
-    const QStringList parts = text.split(u':');
-    if (parts.size() != 2) return std::nullopt;
-    bool ok_area = false, ok_address = false;
-    const int area = parts[0].toInt(&ok_area);
-    const int address = parts[1].toInt(&ok_address);
-    if (!ok_area || !ok_address || !memory_.Contains(area, address, 1)) return std::nullopt;
-    return Sim_Address{area, address};
+    const auto where = Address_From_Text(text);
+    if (!where || !memory_.Contains(where->Unit, where->Address, 1)) return std::nullopt;
+    return where;
 }
 
 std::optional<int32_t> Panel_Machine_Model::Peek(const Sim_Address& where) const {
@@ -88,9 +131,11 @@
 
 // Offsets beyond 49 fall outside the 50-word range and are dropped by Set without notice.
 void Panel_Machine_Model::Put_Live(int offset, int32_t value) {
-    memory_.Set(kPanel_Live_Area, kPanel_First_Live + offset, static_cast<int16_t>(value));
+    const Sim_Address where = Live_Word(offset);
+    memory_.Set(where.Unit, where.Address, static_cast<int16_t>(value));
 }
 
 void Panel_Machine_Model::Put_Live_Text(int offset, int word_count, const QString& text) {
-    memory_.Set_Text(kPanel_Live_Area, kPanel_First_Live + offset, word_count, text);
+    const Sim_Address where = Live_Word(offset);
+    memory_.Set_Text(where.Unit, where.Address, word_count, text);
 }
